When a check in the direct frame tests fails, the output says little about the cause. Colour and size mismatches appear as raw object bytes. A screen grab that returns no image looks like a wrong colour. An empty copy of the backing store does not reveal whether the swatch ever painted into that store. Several accept and refuse checks carry no explanation, and the skip notice omits the platform in use. Failures should give readable colours, sizes and positions and tell these causes apart, so that a failed run on a remote X server can be understood from its log. The existing expectations must stay as strict as they are.

These tests run against a real X server, usually unattended, so the text that a failed assertion prints is often all I have to work from. Today that text is poor. The colour checks are written as EXPECT_EQ on two QColor values, and gtest has no way to print a QColor except as a dump of its bytes. The size check on swatch->beneath has the same problem, because QSize has no stream operator for std::ostream either.

The second weakness is in onScreen. It chains grabWindow, toImage and pixelColor(0, 0) and returns whatever comes out. If the grab yields a null pixmap, toImage yields a null image, and pixelColor on that returns an invalid QColor. The comparison does fail, as it should, but it fails as though the screen showed some wrong colour. Somebody would then look for a drawing bug when the real fault is that nothing was read back at all.

The third weakness is in the copy that Swatch takes. paintEvent fills beneath only when the paint is redirected into the window's own backing store. An empty beneath can therefore mean that no paint arrived, that paints arrived but went elsewhere, or that backingPixels returned a null image. The header allows that last outcome where there is no store to read. At present these situations end in the same failed size comparison.

For the colours I want a small predicate that returns a testing::AssertionResult. pixelIs takes an image, a position and the expected colour, and compares with the same QColor equality that EXPECT_EQ uses now, so it is exactly as strict. On a mismatch it names both colours through QColor::name. I choose the HexArgb form because two colours that differ only in alpha would otherwise print identically and make the message look absurd.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ calls alone. To be found by argument-dependent lookup it would have to live outside the anonymous namespace, next to QColor itself. If another test source linked into the same program compares QColor values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer also knows nothing about which pixel was read or whether the grab worked. A local predicate avoids the linkage question and can report both.

Before reading a colour, pixelIs asks image.valid(at). A null image has no valid position, so this one test covers both a failed grab and a position outside a real image, and the message states the image's dimensions. screenShows then replaces onScreen: it does the same one-pixel grab, hands the result to pixelIs at (0, 0), and appends the window position. Without that addition, each screen failure would speak of pixel (0, 0) of a tiny image, which is true but useless.

Take the frame of colour (0xc0, 0x40, 0x20), and suppose it never reaches the screen, so that the pixel at (33, 23) is still blue. Under the present lines the output is two byte dumps. With screenShows it reads: expected #ffc04020, but pixel (0, 0) of the image is #ff0000ff; grabbed from the screen at window pixel (33, 23). If the grab itself returns nothing, the same check says instead that an image of 0 by 0 has no pixel (0, 0), so the two failures can no longer be confused.

For the backing store copy, Swatch gains a second counter, storePaints, raised in the branch that calls backingPixels. The first test can then assert in order: at least one paint went into the store, the copy is not null, and its size is 8 by 8. The first message includes the total paint count, so zero paints and paints that went elsewhere read differently. If the swatch painted once into the store and backingPixels gave a null image, today's output compares a 0 by 0 size with 8 by 8 in raw bytes, whereas the new output says that backingPixels gave a null image.

The two additional assertions cannot fail where the present test passes. A copy of 8 by 8 pixels is not null, and beneath is assigned only in the branch that also raises storePaints. The size comparison stays as it is, with the actual width and height added in plain numbers. I keep these as ASSERT checks, since reading a pixel of a missing copy afterwards would only add noise.

The remaining work is wording. The exposure wait in SetUp should say that the window was never exposed, because that points at the X server or window manager and not at putDirectFrame. The skip notice keeps its words about needing an X server and adds the platform name, which shows at once whether the tests ran on offscreen or something else. I keep the original phrase at the front in case a test runner matches on it.

The putDirectFrame checks without a message should state the condition they depend on. The header says that the function returns false for several unrelated reasons, including a scaled screen and an unusual pixel format, so a bare false reveals little. Saying that the frame was refused although the swatch is wholly visible tells the reader to look at those other reasons. The checks after removing the cover and after hiding the swatch get the same treatment, and the unchanged paint count gets a note that a direct frame must not cause a repaint.

Nothing in the sequence of actions changes: the waits, the geometry and the order of the calls to putDirectFrame stay as they are, so the timing on a slow server is not made any tighter. What has to be pinned down is already pinned down by the existing expectations, and each of them survives with the same values. I would still check by hand that a deliberately wrong expected colour produces the readable form, because a passing run never prints these messages.

@@ -22,6 +22,8 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    // How many of those paints went into the window's own backing store.
+    int storePaints = 0;
     QImage beneath;
 
 protected:
@@ -30,17 +32,40 @@
         ++paints;
         // The copy is taken only when this paint goes into the window's own backing store, and
         // before the blue fill, which would otherwise be part of it.
-        if (redirected(nullptr) == backingStore()->paintDevice())
+        if (redirected(nullptr) == backingStore()->paintDevice()) {
+            ++storePaints;
             beneath = backingPixels(this);
+        }
         QPainter(this).fillRect(QRect(2, 2, 4, 4), Qt::blue);
     }
 };
 
-// Reads one pixel back from the screen, so the tests see what the X server shows and not what the
-// backing store holds.
-QColor onScreen(QWidget *window, QPoint at)
+// Checks one pixel of an image. gtest can print a QColor only as raw bytes, so the message names the
+// colours as #aarrggbb. A pixel that the image does not have is reported as missing, not as a colour.
+::testing::AssertionResult pixelIs(const QImage &image, QPoint at, const QColor &expected)
 {
-    return window->screen()->grabWindow(window->winId(), at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+    const QString wanted = expected.name(QColor::HexArgb);
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+            << "expected " << qPrintable(wanted) << ", but an image of " << image.width() << " by "
+            << image.height() << " has no pixel (" << at.x() << ", " << at.y() << ")";
+    }
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << qPrintable(wanted) << ", but pixel (" << at.x() << ", " << at.y()
+        << ") of the image is " << qPrintable(actual.name(QColor::HexArgb));
+}
+
+// Checks one pixel read back from the screen, so the tests see what the X server shows and not what
+// the backing store holds.
+::testing::AssertionResult screenShows(QWidget *window, QPoint at, const QColor &expected)
+{
+    const QImage grabbed =
+        window->screen()->grabWindow(window->winId(), at.x(), at.y(), 1, 1).toImage();
+    return pixelIs(grabbed, {0, 0}, expected)
+        << "; grabbed from the screen at window pixel (" << at.x() << ", " << at.y() << ")";
 }
 
 class DirectFrameTest : public ::testing::Test
@@ -49,13 +74,15 @@
     void SetUp() override
     {
         if (QGuiApplication::platformName() != u"xcb")
-            GTEST_SKIP() << "needs an X server";
+            GTEST_SKIP() << "needs an X server, but the platform is "
+                         << qPrintable(QGuiApplication::platformName());
         window.setPalette(QPalette(QColor(0x10, 0x20, 0x30)));
         window.setAutoFillBackground(true);
         window.resize(120, 80);
         swatch->setGeometry(30, 20, 8, 8);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was never exposed, so there is nothing on screen to test";
         // Exposure does not mean that the first paint has reached the screen, so it gets a little
         // more time.
         QTest::qWait(100);
@@ -68,21 +95,27 @@
 TEST_F(DirectFrameTest, AFrameReachesTheScreenWithoutARepaint)
 {
     // What the store held beneath the swatch when it painted: the window's own background.
-    ASSERT_EQ(swatch->beneath.size(), QSize(8, 8));
-    EXPECT_EQ(swatch->beneath.pixelColor(0, 0), QColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(onScreen(&window, {33, 23}), QColor(Qt::blue));
+    ASSERT_GT(swatch->storePaints, 0)
+        << "of " << swatch->paints << " paints, none went into the window's backing store";
+    ASSERT_FALSE(swatch->beneath.isNull()) << "backingPixels gave a null image during the paint";
+    ASSERT_EQ(swatch->beneath.size(), QSize(8, 8))
+        << "the copy is " << swatch->beneath.width() << " by " << swatch->beneath.height();
+    EXPECT_TRUE(pixelIs(swatch->beneath, {0, 0}, QColor(0x10, 0x20, 0x30)))
+        << "the window's background beneath the swatch";
+    EXPECT_TRUE(screenShows(&window, {33, 23}, Qt::blue)) << "the swatch's own paint";
 
     QImage frame(8, 8, QImage::Format_RGB32);
     frame.fill(QColor(0xc0, 0x40, 0x20));
     // A frame put directly must not cause a paint event; the unchanged count at the end proves
     // that.
     const int paints = swatch->paints;
-    ASSERT_TRUE(putDirectFrame(swatch, frame));
+    ASSERT_TRUE(putDirectFrame(swatch, frame)) << "refused although the swatch is wholly visible";
     QTest::qWait(50);
-    EXPECT_EQ(onScreen(&window, {33, 23}), QColor(0xc0, 0x40, 0x20));
+    EXPECT_TRUE(screenShows(&window, {33, 23}, QColor(0xc0, 0x40, 0x20))) << "the frame put directly";
     // The swatch begins at x 30, so this is the pixel just left of it.
-    EXPECT_EQ(onScreen(&window, {29, 23}), QColor(0x10, 0x20, 0x30)) << "nothing outside the swatch";
-    EXPECT_EQ(swatch->paints, paints);
+    EXPECT_TRUE(screenShows(&window, {29, 23}, QColor(0x10, 0x20, 0x30)))
+        << "nothing outside the swatch";
+    EXPECT_EQ(swatch->paints, paints) << "a frame put directly must not cause a repaint";
 }
 
 TEST_F(DirectFrameTest, NothingIsShownWhereTheWidgetIsNotWhollyVisible)
@@ -99,10 +132,10 @@
     // With the sibling gone the same frame goes through, so the cover alone was the reason for the
     // refusal.
     delete cover;
-    EXPECT_TRUE(putDirectFrame(swatch, frame));
+    EXPECT_TRUE(putDirectFrame(swatch, frame)) << "still refused after the covering sibling is gone";
 
     swatch->hide();
-    EXPECT_FALSE(putDirectFrame(swatch, frame));
+    EXPECT_FALSE(putDirectFrame(swatch, frame)) << "a hidden swatch in a visible window";
     window.hide();
     // The swatch itself is no longer hidden, but its window is, and that is enough to refuse the
     // frame.
